The accessor fuzz target walks a model's node hierarchy only from its scene, although a model can also be loaded by node name. Have it also walk by a name taken from the input, with the same checks, so that this path gets fuzzed too.

The target builds a default `ModelOptions`, calls `WalkModelNodes` once, and traps if a returned node has a mesh index outside `document.meshes` or an `instanceIndex` below -1. `WalkModelNodes` has two starting points: the document's scene, or every node whose name matches `nodeName`. Since `options.nodeName` is never set, only the scene start is exercised. The name selection, and any subtree that the scene does not reach, get no coverage from this walk.

The name has to come from the input. A fixed string would match only if the fuzzer happened to produce it, whereas a name read from `document.json["nodes"]` matches at least the node it came from. I take the first node that has a string name and stop there. Walking once per name would repeat large walks on documents with many named nodes, and the fuzzer can still reach other nodes by moving or changing names. The two checks go into a local lambda, `checkWalk`, so that both walks are held to the same conditions.

Take a readable document with one mesh, whose nodes are `{"mesh":0}` and `{"name":"wheel","mesh":0}`, and whose scene lists only node 0. At present the walk starts from the scene and the second node is never visited. With the change, the scene walk runs as before, then `nodeName` becomes `wheel` and a second walk starts at that node. If its mesh were 5 instead, the scene walk would probably still succeed, and the second walk should return an error rather than a node that trips the trap.

An error from the scene walk must not prevent the named walk, so `checkWalk` returns from itself and not from the fuzz entry point. Entries that are not objects, or whose name is missing or not a string, are skipped, and a document without `nodes` gets just the scene walk. Useful corpus seeds are a named node outside the scene, two nodes sharing a name, and a non-string name ahead of a valid one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "render/render_document.h"
@@ -51,12 +52,24 @@
     }
   }
   brackwind::ModelOptions options;
-  const auto walked = brackwind::WalkModelNodes(document, options);
-  if (walked) {
+  const auto checkWalk = [&document, &options] {
+    const auto walked = brackwind::WalkModelNodes(document, options);
+    if (!walked) return;
     for (const auto& node : walked->nodes) {
       if (node.mesh >= document.meshes.size()) __builtin_trap();
       if (node.instanceIndex < -1) __builtin_trap();
     }
+  };
+  checkWalk();
+  // Then the walk of a model asked for by node name, which may start at
+  // nodes outside the scene: one name, the first that the nodes give.
+  if (document.json.contains("nodes")) {
+    for (const auto& node : document.json["nodes"]) {
+      if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) continue;
+      options.nodeName = node["name"].get<std::string>();
+      checkWalk();
+      break;
+    }
   }
   return 0;
 }
